The rigid body tests leave much of what Rigidbody promises unchecked: how each torque mode acts on the spin, a mass changed after creation, placing a body through its own position and rotation, turning a kinematic body and releasing it, angular drag, explicit sleep and wake, and ball-shaped bodies. Some existing cases are also too weak, such as the relative point velocity, which is only read at the body's origin. Please cover these behaviours and tighten the weak cases, so that a regression in the physics shows up here and not in a vehicle. Keep the existing checks.

Rigidbody is the class that everything moving in the game rests on, and its header makes more promises than these tests hold it to. The work is therefore to find promises that could break silently and to pin each one with a small scene. The program itself must not change, so every expectation has to follow from the header's wording or from behaviour that a neighbouring test already relies on.

The clearest weak check is the one on GetRelativePointVelocity. It asks for the velocity at Vector3::zero on a body whose origin is also its centre of mass, so the spin contributes nothing. The x component is 1 whether or not the function rotates the local point, and even if it ignores the spin altogether.

To give that check some force, I turn the body 90 degrees to the right and ask about the local point (0, 0, 1). Local forward is then world +x, so the offset is (1, 0, 0). With a spin of (0, 2, 0), the cross product gives (0, 0, -2), and the linear velocity of 1 along x is added to it. The answer must be close to (1, 0, -2). A version that forgets to rotate the point would return 3 in x and 0 in z.

One trap is that the body is still spinning when I turn it. A step of 0.02 seconds at 2 radians per second turns it by another 0.04 radians, which is far outside a tolerance of 1e-3. So I stop the spin first, take the step that brings the physics up to date, and only then set both velocities again.

Torque modes deserve the same treatment as force modes, because Force and Impulse must divide by the moment of inertia while Acceleration and VelocityChange must not. I describe each mode by two switches, perStep and byInertia, and compute the expected spin from them. For a solid unit cube of 2 kg the moment is 1/3, so a torque of 1 should give about 0.06, 0.02, 3 and 1 radians per second for Force, Acceleration, Impulse and VelocityChange.

I read the moment from inertiaTensor() and do not write 1/3 into the test. The collision shape probably has its own small rounding, and the rule under test is how the mode uses the inertia, not the last digit of the inertia. The torque is kept at 1 because maxAngularVelocity defaults to 7, and an impulse of 3 stays well below that cap.

Mass is a public field, so nothing announces that it changed. An impulse of 8 on 2 kg gives 4 metres per second. After setting the mass to 4, the same impulse must give 2, and the moment of inertia must have doubled. If the backend kept a stale mass, the second push would give 4 again, so the two outcomes are easy to tell apart.

The centre of mass test places two equal boxes at x = -1 and x = 3, and expects the centre at 1. That is the plain average of the positions, so it cannot distinguish weighting by volume, which the header promises, from no weighting at all. A second case stretches the box at 3 to three times its height. The weighted centre is then (-1 + 9) / 4 = 2, while an unweighted average would still be 1. Both cases need the same kind of child object, so the loop body becomes a fixture helper, AddPart, with an optional scale. I scale the child's transform because that also exercises the path from transform scale to shape.

The push applied away from the centre is checked for the direction of its spin only. Two unit impulses along z on 1 kg must also leave the body at 2 metres per second, wherever they land. One more expectation after the second push covers this, and it would catch an implementation that trades linear momentum for spin.

Placement has two routes: SetPosition with SetRotation, and MovePosition with MoveRotation, which place a dynamic body during the next step. I check the transform after a step in both cases, since the header promises the result by then. I do not assert whether the transform has already moved before that step, because the header's wording leaves that open for a dynamic body.

A kinematic body moves only when told to. I push and twist one, expect it to stay where it is, and then turn it by 3 degrees a frame for ten frames and expect 30 degrees with an unchanged position. Releasing it with gravity on must make it fall. Half a second of free fall is roughly 1.2 metres, so requiring it to be below 49.5 from a height of 50 leaves ample room. I keep the kinematic phase short so that the outcome does not depend on any rule for putting idle bodies to sleep.

The frozen body test shows that yaw stays free, but it does not show that a constraint can be lifted again. I clear the constraints, step once so that the physics takes the new value, and apply an upward impulse of 10 on 1 kg. After half a second the body should be about 5 metres higher, so the check for more than 52 is safe. If FreezePositionY stayed in force, the height would still be 50.

Angular drag is described as the same rule as drag, applied to the spin. After fifty steps of 0.02 seconds with a drag of 1, a spin of 5 should fall to about 1.86, while a linear velocity of 3 should not change. I allow 0.05 on the spin, which tolerates a slightly different way of applying the loss in each step but not a missing or doubled drag. Sleep and WakeUp get a direct check as well, and the woken body must then travel when it is given a velocity.

Finally, a sphere has contact behaviour that a box cannot show. A ball of radius 0.75 must rest with its centre near 0.75, and a push along +z must make it roll, which means a positive spin about x: with that sign, the spin moves the contact point backwards against the travel. I only ask for more than 0.5 radians per second, because the exact value depends on the friction between the ball and the ground. All the new scenes use Step and RunSeconds with kStep, so they should be as repeatable as the tests beside them.

@@ -12,6 +12,15 @@
 
 class RigidbodyTest : public EngineTest {
 protected:
+    // A child of `root` with a box collider of the default size, grown by `scale`.
+    void AddPart(GameObject* root, const Vector3& position, const Vector3& scale = Vector3::one) {
+        GameObject* part = GameObject::Create("Part");
+        part->transform()->SetParent(root->transform(), false);
+        part->transform()->SetLocalPosition(position);
+        part->transform()->SetLocalScale(scale);
+        part->AddComponent<BoxCollider>();
+    }
+
     // A free body away from everything, without gravity.
     Rigidbody* Floating(float mass = 2) {
         GameObject* object = MakeBox("Floating", Vector3(0, 50, 0), Vector3::one, mass);
@@ -54,6 +63,47 @@
     }
 }
 
+TEST_F(RigidbodyTest, TorqueModesChangeTheSpinByTheirOwnRules) {
+    struct Case {
+        ForceMode mode;
+        bool perStep;    // multiplied by the length of the step
+        bool byInertia;  // divided by the moment of inertia
+    } cases[] = {
+        {ForceMode::Force, true, true},
+        {ForceMode::Acceleration, true, false},
+        {ForceMode::Impulse, false, true},
+        {ForceMode::VelocityChange, false, false},
+    };
+    for (const Case& c : cases) {
+        Rigidbody* body = Floating();
+        Step(1, kStep);
+        float expected = 1;
+        if (c.perStep) expected *= kStep;
+        if (c.byInertia) expected /= body->inertiaTensor().y;
+        body->AddTorque(Vector3(0, 1, 0), c.mode);
+        Step(1, kStep);
+        EXPECT_NEAR(body->angularVelocity().y, expected, 1e-3f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(body->velocity().magnitude(), 0, 1e-5f) << "a torque alone does not push";
+        Object::DestroyImmediate(body->gameObject());
+    }
+}
+
+TEST_F(RigidbodyTest, ANewMassCountsForTheNextPush) {
+    Rigidbody* body = Floating(2);
+    Step(1, kStep);
+    float inertia = body->inertiaTensor().y;
+    body->AddForce(Vector3(8, 0, 0), ForceMode::Impulse);
+    Step(1, kStep);
+    EXPECT_NEAR(body->velocity().x, 4, 1e-3f);
+
+    body->SetVelocity(Vector3::zero);
+    body->mass = 4;
+    body->AddForce(Vector3(8, 0, 0), ForceMode::Impulse);
+    Step(1, kStep);
+    EXPECT_NEAR(body->velocity().x, 2, 1e-3f);
+    EXPECT_NEAR(body->inertiaTensor().y, 2 * inertia, 1e-3f) << "twice the mass is twice as hard to spin";
+}
+
 TEST_F(RigidbodyTest, RelativeForcesAndTorquesUseTheBodyAxes) {
     Rigidbody* body = Floating(1);
     body->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
@@ -78,6 +128,7 @@
     body->AddForceAtPosition(Vector3(0, 0, 1), body->worldCenterOfMass() + Vector3(0.5f, 0, 0), ForceMode::Impulse);
     Step(1, kStep);
     EXPECT_LT(body->angularVelocity().y, -0.5f) << "pushing the right side forwards turns the body left";
+    EXPECT_NEAR(body->velocity().z, 2, 1e-3f) << "both pushes count in full, wherever they land";
 }
 
 TEST_F(RigidbodyTest, PointVelocityAddsTheSpin) {
@@ -89,16 +140,20 @@
     EXPECT_NEAR(atFront.x, 1 + 2, 1e-4f);
     EXPECT_NEAR(atFront.z, 0, 1e-4f);
     EXPECT_NEAR(body->GetRelativePointVelocity(Vector3::zero).x, 1, 1e-4f);
+
+    body->SetAngularVelocity(Vector3::zero);
+    body->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    Step(1, kStep);
+    body->SetVelocity(Vector3(1, 0, 0));
+    body->SetAngularVelocity(Vector3(0, 2, 0));
+    Vector3 ahead = body->GetRelativePointVelocity(Vector3(0, 0, 1));
+    EXPECT_NEAR(ahead.x, 1, 1e-3f);
+    EXPECT_NEAR(ahead.z, -2, 1e-3f) << "the local point turns with the body";
 }
 
 TEST_F(RigidbodyTest, CentreOfMassIsTheMiddleOfTheCollidersUntilSet) {
     GameObject* root = GameObject::Create("Root");
-    for (float x : {-1.0f, 3.0f}) {
-        GameObject* part = GameObject::Create("Part");
-        part->transform()->SetParent(root->transform(), false);
-        part->transform()->SetLocalPosition(Vector3(x, 0, 0));
-        part->AddComponent<BoxCollider>();
-    }
+    for (float x : {-1.0f, 3.0f}) AddPart(root, Vector3(x, 0, 0));
     Rigidbody* body = root->AddComponent<Rigidbody>();
     body->useGravity = false;
     Step(1, kStep);
@@ -110,6 +165,36 @@
     EXPECT_NEAR(root->transform()->position().x, 0, 1e-4f) << "moving the centre does not move the object";
     body->ResetCenterOfMass();
     EXPECT_NEAR(body->centerOfMass().x, 1, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, LargerCollidersDrawTheCentreOfMassTowardsThem) {
+    GameObject* root = GameObject::Create("Root");
+    AddPart(root, Vector3(-1, 0, 0));
+    AddPart(root, Vector3(3, 0, 0), Vector3(1, 3, 1));
+    Rigidbody* body = root->AddComponent<Rigidbody>();
+    body->useGravity = false;
+    Step(1, kStep);
+    EXPECT_NEAR(body->centerOfMass().x, 2, 0.01f) << "three quarters of the volume sit at x = 3";
+    EXPECT_NEAR(body->centerOfMass().y, 0, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, PlacingTheBodyMovesItsTransform) {
+    Rigidbody* body = Floating();
+    const Vector3 placed(3, 40, -2);
+    const Quaternion turned = Quaternion::Euler(0, 30, 0);
+    body->SetPosition(placed);
+    body->SetRotation(turned);
+    Step(1, kStep);
+    EXPECT_LT(Vector3::Distance(body->transform()->position(), placed), 1e-3f);
+    EXPECT_LT(Quaternion::Angle(body->transform()->rotation(), turned), 0.5f);
+
+    const Vector3 moved(-5, 45, 1);
+    const Quaternion turnedFurther = Quaternion::Euler(0, 60, 0);
+    body->MovePosition(moved);
+    body->MoveRotation(turnedFurther);
+    Step(1, kStep);
+    EXPECT_LT(Vector3::Distance(body->transform()->position(), moved), 1e-3f);
+    EXPECT_LT(Quaternion::Angle(body->transform()->rotation(), turnedFurther), 0.5f);
 }
 
 TEST_F(RigidbodyTest, MovingTheTransformTeleportsTheBody) {
@@ -143,6 +228,29 @@
     EXPECT_NEAR(kinematic->velocity().z, 0.05f / kStep, 0.01f) << "a swept kinematic body has the sweep's speed";
 }
 
+TEST_F(RigidbodyTest, KinematicBodyTurnsOnlyWhenToldAndFallsOnceReleased) {
+    Rigidbody* body = Floating();
+    const Vector3 start(0, 50, 0);
+    body->SetIsKinematic(true);
+    body->AddForce(Vector3(20, 0, 0), ForceMode::Impulse);
+    body->AddTorque(Vector3(0, 5, 0), ForceMode::Impulse);
+    RunSeconds(0.2f, kStep);
+    EXPECT_LT(Vector3::Distance(body->transform()->position(), start), 1e-3f);
+    EXPECT_LT(Quaternion::Angle(body->transform()->rotation(), Quaternion::identity), 0.5f);
+
+    for (int frame = 1; frame <= 10; ++frame) {
+        body->MoveRotation(Quaternion::Euler(0, frame * 3.0f, 0));
+        Step(1, kStep);
+    }
+    EXPECT_LT(Quaternion::Angle(body->transform()->rotation(), Quaternion::Euler(0, 30, 0)), 0.5f);
+    EXPECT_LT(Vector3::Distance(body->transform()->position(), start), 1e-3f) << "turning does not move it";
+
+    body->useGravity = true;
+    body->SetIsKinematic(false);
+    RunSeconds(0.5f, kStep);
+    EXPECT_LT(body->transform()->position().y, 49.5f);
+}
+
 TEST_F(RigidbodyTest, FrozenRotationHoldsAboutTheBodysOwnAxis) {
     Rigidbody* body = Floating(1);
     body->transform()->SetRotation(Quaternion::Euler(0, 45, 0));
@@ -157,6 +265,11 @@
     body->AddTorque(Vector3(0, 5, 0), ForceMode::Impulse);
     Step(1, kStep);
     EXPECT_GT(body->angularVelocity().y, 0.1f) << "yaw is still free";
+    body->constraints = RigidbodyConstraints::None;
+    Step(1, kStep);
+    body->AddForce(Vector3(0, 10, 0), ForceMode::Impulse);
+    RunSeconds(0.5f, kStep);
+    EXPECT_GT(body->transform()->position().y, 52) << "a lifted constraint no longer holds";
 }
 
 TEST_F(RigidbodyTest, SpinIsCappedByMaxAngularVelocity) {
@@ -183,6 +296,16 @@
     EXPECT_NEAR(dragged->velocity().y, -2, 0.01f);
 }
 
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpinAlone) {
+    Rigidbody* body = Floating(1);
+    body->angularDrag = 1;
+    body->SetVelocity(Vector3(3, 0, 0));
+    body->SetAngularVelocity(Vector3(0, 5, 0));
+    RunSeconds(1, kStep);
+    EXPECT_NEAR(body->angularVelocity().y, 5 * std::pow(1 / (1 + kStep), 50.0f), 0.05f);
+    EXPECT_NEAR(body->velocity().x, 3, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, BodyAtRestSleepsAndAForceWakesIt) {
     MakeGround(Asphalt());
     GameObject* box = MakeBox("Box", Vector3(0, 0.5f, 0), Vector3::one, 1);
@@ -193,6 +316,33 @@
     EXPECT_FALSE(body->IsSleeping());
     Step(1, kStep);
     EXPECT_GT(body->velocity().z, 0);
+}
+
+TEST_F(RigidbodyTest, SleepAndWakeUpTakeEffectAtOnce) {
+    Rigidbody* body = Floating();
+    Step(1, kStep);
+    EXPECT_FALSE(body->IsSleeping());
+    body->Sleep();
+    EXPECT_TRUE(body->IsSleeping());
+    body->WakeUp();
+    EXPECT_FALSE(body->IsSleeping());
+    body->SetVelocity(Vector3(1, 0, 0));
+    RunSeconds(0.5f, kStep);
+    EXPECT_GT(body->transform()->position().x, 0.4f) << "a woken body moves again";
+}
+
+TEST_F(RigidbodyTest, BallRestsOnItsRadiusAndRollsWhenPushed) {
+    MakeGround(Asphalt());
+    GameObject* ball = GameObject::Create("Ball");
+    ball->transform()->SetPosition(Vector3(0, 2, 0));
+    ball->AddComponent<SphereCollider>()->SetRadius(0.75f);
+    Rigidbody* body = ball->AddComponent<Rigidbody>();
+    RunSeconds(3, kStep);
+    EXPECT_NEAR(ball->transform()->position().y, 0.75f, 0.03f);
+    body->AddForce(Vector3(0, 0, 2), ForceMode::Impulse);
+    RunSeconds(0.5f, kStep);
+    EXPECT_GT(ball->transform()->position().z, 0.2f);
+    EXPECT_GT(body->angularVelocity().x, 0.5f) << "friction turns the slide into a forward roll";
 }
 
 TEST_F(RigidbodyTest, CopiesCarryTheSettingsAndSimulateOnTheirOwn) {
